State-change records are handled on the process's main run loop, and several of them do work whose result is not used. A new-configuration record works out four stream formats even when the settings are unchanged and the host is not a set-up application. A codec register change synchronises the stored settings twice, and a pending mixer-mode change stores its mode twice. A control-panel request searches for Audio MIDI Setup in processes that will not open the panel. Please avoid this waste so that later records wait less. Stored values and host notifications must stay the same. Processes that do not open the panel may stop logging whether Audio MIDI Setup runs.

The kernel's records arrive on the main run loop of the process that loads the plug-in, so the time spent on one record delays the next one and whatever else that loop serves. I looked for work on this path that has no effect on the outcome. The expensive kind is a round trip out of the process, such as synchronising the preferences or searching for a running process. The cheaper kind is computation that is thrown away.

The clearest case of thrown-away work is `onNewConfiguration`. It calls `getStreamFormat` four times, then copies the driver's settings, and only then asks whether anything differs. For a host where `controlPanelHost()` is false and `sameSettings` is true, it returns straight away and the four descriptions are discarded. They are also discarded when `m_pDriverSM` is null, because that test comes after the calls as well.

The present order has a reason. `checkReportFormatChange` needs the formats as they were before `m_cTrueChannels` takes the new settings. That only requires the formats to be fetched before the assignment, not before the comparison. So I take `before` and `now` first, decide on the early return, then fetch the formats, and assign `m_cTrueChannels` last. The early return no longer makes the assignment, which is harmless because `sameSettings` has just found the two copies equal.

Suppose 48000 is held, the driver's settings are byte for byte the same, and the host is an ordinary one. Today that record costs four format calls, one assignment and a return. With the new order it costs two copies of the settings and one comparison. If 44100 is held and the driver has moved to 48000, the comparison fails, the four formats are fetched while 44100 is still in `m_cTrueChannels`, and everything after that runs as before. A set-up application still passes the test with equal settings and still gets its report.

One detail shifts: `now` is copied slightly earlier in relation to the format calls. The single copy still serves the test for equality and the later comparisons, so these agree with each other. If the driver changes its settings during the four calls, a further record probably follows, as it would have to today if the change came just after the copy. I am also relying on `getStreamFormat` being a plain query that does not alter the held settings, which is worth checking before this goes in.

In `onCodecRegisterChanged` the waste is a second synchronisation. The registry's contract is that every setter synchronises at once, and `store()` does nothing beyond synchronising the domain. Calling it right after `setWolfsonRegister` therefore repeats the trip with nothing new to write. For codec 0, register 21 and value 2, the present code stores the value and synchronises twice, while the new code does so once. The input flag for codec 0 is still set to true, since the code for register 21 does not depend on the registry.

I considered going further and skipping the write when the stored register already has the same value. The getter may answer from this process's cached view of the preferences, while another process may have written since. A skipped write could then leave a different value in place. Dropping the repeated synchronisation carries no such risk, so I stop there.

The mixer mode has a similar repetition. In a pending mixer-mode change, `setMixerMode` is called right after `Req_SetMixerValues` is sent, and it is called again with the same member at the end of the function. One call is enough, and the one at the end covers the other kinds of change too, so the inner call is the one to give up.

Keeping the remaining call at the very end would introduce a small difference, though. Today a pending mixer-mode change has its mode stored before `kAudioDevicePropertyDeviceHasChanged` is announced, so a listener that reads the stored mode finds the new one. I therefore place the single store just before the announcement. In the other cases the store now precedes the announcement instead of following it, which means that a listener finds a current value there as well. The announcement still goes out under the same condition, with the same arguments.

The row search in the same function also runs on after it has found its match. Its own comment says that each pair of code and device occurs once, so a later row cannot change the result, yet `isDevice` may still be asked again for rows with the same code. Ending the loop at the first match is a small saving, but it is safe and also makes the intent plainer.

`launchControlPanel` performs its tests in the costly order. It calls `ProcessIsRunning` first, and only afterwards checks that the process is the one identified as `kClientSystemUIServer`. Every other process that receives the record searches for a result it will not use. Testing the client type first limits the search to the process that can act on it. Both tests must still pass before the command runs, so the panel opens in the same situations as before. What does change is that the other processes no longer log whether Audio MIDI Setup is running. I also pass `kControlPanelCommand` directly to `syslog` and `system`, because formatting a constant into a 256-byte buffer adds nothing.

A test should count calls as well as check results. Equal settings on an ordinary host should lead to no `getStreamFormat` call, and a changed rate should hand the old formats to `checkReportFormatChange`. A codec record should synchronise once and leave the right value stored. A pending mixer-mode change should store its mode once, before the host is told. For the control panel, a process of another client type should not reach `ProcessIsRunning`, while the SystemUIServer process should run the command only when Audio MIDI Setup is absent.

@@ -263,23 +263,26 @@
 }
 
 // Compares the driver's current settings with those held here, rebuilds as much as the difference
-// calls for, then has the formats compared and reported. The old formats are fetched first because
-// checkReportFormatChange needs them from before m_cTrueChannels is overwritten.
+// calls for, then has the formats compared and reported. A record that brings an ordinary host
+// nothing new is settled by the comparison alone, before any format is worked out.
 void KVOSXDevice::onNewConfiguration() {
     DbgPrint("HAL: %s %d", "STC_NewConfig", int(getAudioDeviceID()));
+    if (!m_pDriverSM) return;
+    const QsChannelSettings before = m_cTrueChannels;
+    // One copy serves both comparisons below, so they agree with each other even if the driver
+    // updates the shared settings meanwhile.
+    const QsChannelSettings now = m_pDriverSM->mCurrentSettings;
+    // The set-up applications hear of every record, changed or not. For any other host equal
+    // settings end the matter here, and m_cTrueChannels already holds them.
+    if (!controlPanelHost() && sameSettings(before, now)) return;
+    // The old formats are fetched before m_cTrueChannels is overwritten, because
+    // checkReportFormatChange compares them with the new ones.
     AudioStreamBasicDescription inVirtual{}, inPhysical{}, outVirtual{}, outPhysical{};
     getStreamFormat(true, inVirtual, false, 128);
     getStreamFormat(true, inPhysical, true, 128);
     getStreamFormat(false, outVirtual, false, 128);
     getStreamFormat(false, outPhysical, true, 128);
-    const QsChannelSettings before = m_cTrueChannels;
-    if (!m_pDriverSM) return;
-    // One copy serves both comparisons below, so they agree with each other even if the driver
-    // updates the shared settings meanwhile.
-    const QsChannelSettings now = m_pDriverSM->mCurrentSettings;
     m_cTrueChannels = now;
-    // The set-up applications hear of every record, changed or not.
-    if (!controlPanelHost() && sameSettings(before, now)) return;
     const bool rate = before.iFrequency != now.iFrequency;
     const bool channels = before.iInChannels != now.iInChannels || before.iOutChannels != now.iOutChannels;
     const bool resolution =
@@ -333,10 +336,9 @@
     printf("STC_ChangeWolfson: size=%d, param1=%08x, param2=%08x\n", 8, unsigned(change.param1),
            unsigned(change.param2));
     printf("STC_ChangeWolfson with register %d, value %d, codec %d\n", int(reg), int(value), int(codec));
-    if (mpRegistry) {
-        mpRegistry->setWolfsonRegister(codec, unsigned(reg), value);
-        mpRegistry->store();
-    }
+    // The setter synchronises the settings itself, so no store() follows: registers can change in
+    // quick succession, and each synchronisation holds up the run loop.
+    if (mpRegistry) mpRegistry->setWolfsonRegister(codec, unsigned(reg), value);
     // Register 21 bit 1: the codec's input is converted through floats.
     if (reg == 21) m_bCodecInput[codec == 0 ? 0 : 1] = (value & 2) != 0;
 }
@@ -355,11 +357,15 @@
     syslog(LOG_WARNING, "Req_UserConfigChanged configPending %d value %02X value1 %d", int(pending), value,
            int(value1));
     const uint32_t code = mixerModeChange ? STC_MIXERMODECHANGED : STC_REGISTERSCHANGED;
-    // The loop runs on after a match, but each pair of code and device occurs once in the table,
-    // so the order of the rows does not matter.
+    // Each pair of code and device occurs once in the table, so the search ends at the first match
+    // and the order of the rows does not matter.
     const ModeRow* row = nullptr;
-    for (const ModeRow& r : kModeRows)
-        if (r.code == code && isDevice(r.vendor, r.product)) row = &r;
+    for (const ModeRow& r : kModeRows) {
+        if (r.code == code && isDevice(r.vendor, r.product)) {
+            row = &r;
+            break;
+        }
+    }
     if (row) {
         KVString text;
         // For this product value1 selects the mode and channel counts, pending or not, while the
@@ -429,7 +435,6 @@
                 // The request takes the mixer word first and the knob second, four bytes in all.
                 const uint16_t words[2] = {mixer, knob};
                 plainRequest(QsRequest::Req_SetMixerValues, words, sizeof words);
-                mpRegistry->setMixerMode(int(m_uMixerMode));
             }
         }
         // The mixer-mode rows have no header, so they never show a notice.
@@ -454,6 +459,9 @@
                 if (o) CFRelease(o);
         }
     }
+    // The one store of the mode for every kind of change, since each store synchronises the
+    // settings. It comes before the host is told, so that a listener finds the new mode stored.
+    if (mpRegistry) mpRegistry->setMixerMode(int(m_uMixerMode));
     // Sent even when no row matched, since the driver's configuration may have changed on any
     // device.
     if (m_pPlugIn) {
@@ -461,11 +469,16 @@
         AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, true, kAudioDevicePropertyDeviceHasChanged);
         AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, false, kAudioDevicePropertyDeviceHasChanged);
     }
-    if (mpRegistry) mpRegistry->setMixerMode(int(m_uMixerMode));
 }
 
 void KVOSXDevice::launchControlPanel() {
     syslog(LOG_WARNING, ">>>>>>>>> STC_LAUNCHCONTROLPANEL called by %d", int(getpid()));
+    // Each process that has the device loaded can receive this record, so only the one identified
+    // as SystemUIServer goes on; otherwise the command could run once per process. This test only
+    // compares a stored number, so it comes before the search for a running process, which the
+    // other processes are thereby spared.
+    if (!m_pDeviceManager || m_pDeviceManager->getClientAppType() != OSXDeviceManager::kClientSystemUIServer)
+        return;
     constexpr const char* kSetup = "AUDIO MIDI SETUP";
     // The panel is not opened while Audio MIDI Setup is running.
     if (ProcessIsRunning(kSetup)) {
@@ -473,13 +486,7 @@
         return;
     }
     syslog(LOG_WARNING, "path: \"%s not running", kSetup);
-    // Each process that has the device loaded can receive this record, so only the one identified
-    // as SystemUIServer goes on; otherwise the command could run once per process.
-    if (!m_pDeviceManager || m_pDeviceManager->getClientAppType() != OSXDeviceManager::kClientSystemUIServer)
-        return;
-    char command[256];
-    snprintf(command, sizeof command, "%s", kControlPanelCommand);
-    syslog(LOG_WARNING, "Open panel with command: %s", command);
+    syslog(LOG_WARNING, "Open panel with command: %s", kControlPanelCommand);
     // Blocks until the shell command returns; its result is not used.
-    system(command);
-}
+    system(kControlPanelCommand);
+}
